The start-up runs in stepper-bench start, read and reap each child with their own code, although bench_support.h already offers this to the benchmark programs. The idle figure likewise does its own CPU sum. The private copy is also weaker: its 20 s limit starts again with every piece of output, so a child that keeps printing is never stopped and the benchmark hangs.

Please have both measurements rest on the shared support, with 20 s bounding a child's whole output. Figures keep their meaning. A program that cannot be started may be reported in the shared wording.

runChild does everything by hand today. It creates a pipe with pipe2, fills in posix_spawn_file_actions_t, spawns the program, polls and reads the pipe, calls wait4, and finally opens the stderr file to fetch its last line. Only a small part of that concerns this benchmark: passing --quit-when-shown, finding the "shown " line, and turning three moments and the peak memory into shownMs, exitMs and maxRssMiB.

bench_support.h declares the same machinery for the benchmark programs to share. spawnChild gives a pid, the read end of the pipe, a startNs taken just before the spawn, and an error. readToEnd collects the output under a time limit and closes the descriptor. reapChild gives the wait4 status, the moment of reaping and the child's own peak memory, and lastLine reads the end of a file. With two implementations, a correction to one leaves the other as it was, and start-up figures from different programs can drift apart for no visible reason.

The private copy also has a real defect in its read loop. Each pass calls poll with a fresh 20000 ms, so the limit applies to a silence, not to the run. The error text says that the window was not shown within 20 s, which promises a limit on the whole wait.

Take a child that writes a line to standard output every 10 s and never exits. At present poll returns 1 every time, read returns some bytes, and the loop goes round again. The ready == 0 branch is never reached, timedOut stays false, and stepper-bench waits for ever. By its declaration, readToEnd returns false when the output has not ended within timeoutMs. With 20000 passed in, the same child is therefore killed after 20 s and ends up in startupErrors with the existing message.

An ordinary run must give the same figures as before. Suppose the spawn starts at 1,000,000,000 ns, the child prints "shown 1180000000", and it is reaped at 1,230,000,000 ns. The present code computes 180 ms for shownMs and 230 ms for exitMs from t0 and t1. The new code computes the same two values from child.startNs and reaped.atNs, because the header defines those as the same moments on the same monotonic clock.

I considered keeping the private code and only computing a deadline before the loop. That would cure the hang in a few lines, but the duplicate would remain, and the deadline logic would then exist twice as well. Since the shared function already takes a limit for the whole output, using it solves both problems and leaves runChild short enough to read at a glance.

The one thing the helpers do not do is stop a child that overruns. readToEnd closes the pipe and returns false, and reapChild waits for the child. If I called reapChild straight after a time-out, it could block on a process that never exits. So runChild still sends SIGKILL when the output has not ended, and only then reaps. This is why signal.h stays while fcntl.h, poll.h, spawn.h and sys/wait.h go. The declaration of environ goes too, and so does cstring, which was there for strerror.

To detect a failed start I test child.error rather than the pid. An error text is what the caller needs in that case, and I can pass it on as it is. Today's text is the path followed by the strerror text. I do not put the path in front of the shared text, because spawnChild probably names the program already and the path would then appear twice. That wording still has to be checked in its implementation.

The other three messages keep their text. The one about a missing "shown" line still carries the raw wait4 status, since Reaped::status is documented as what wait4 gives. A child that exits with 1 without printing the line is therefore still reported with status 256. The last stderr line is now read only in that branch. The present code opens and reads the file after every run, including the successful ones that never use it.

The stricter limit has one consequence that I accept. A child that prints its line after 19 s and exits after 21 s passes today, because the second poll starts a new wait. It now counts as a time-out, and its message is slightly unfair, because the window did appear. A start-up that slow is no useful sample beside minimal-qt, and a firm bound is worth more than keeping it.

spawnChild and lastLine take the stderr path as a QString, so errFile in main becomes a QString as well. The encodeName around its construction and the decodeName in the final QFile::remove both disappear. The file's name and its place in the temporary folder stay the same. The extra argument remains a const char*, because the table of programs holds it as nullptr or "--cjk", and a null pointer still means that no further argument is passed.

measureIdle has the same kind of duplication on a smaller scale. cpuMsOf adds up user and system time from a rusage, which is what selfCpuMs reports for this process. I take the difference of two selfCpuMs readings and drop cpuMsOf. If the process has used 400 ms before the period and 412 ms after it, cpuMs is 12 either way, and over 10 s that gives 0.12 %.

getrusage has to stay in measureIdle, because wakeupsPerSecond comes from ru_nvcsw and the shared header offers nothing for context switches. The CPU readings sit outside the two getrusage calls, so the pair that counts context switches encloses the same stretch as before. The one extra reading on each side costs very little next to a period of whole seconds.

A check of this change should cover the ends that runChild distinguishes. A script that prints "shown" with a current monotonic time and exits with 0 should give ok and plausible times. One that exits with 1 silently after writing to stderr should yield its last stderr line in the error. One that prints for ever should be killed after about 20 s and leave no zombie behind. A path that cannot be spawned should give an error and no figures. For the idle part, it is enough that cpuMs is never negative and stays close to what getrusage gives for the same period.

@@ -29,18 +29,13 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,8 +47,6 @@
 #include "ui/form_layout.h"
 #include "ui/main_window.h"
 #include "ui/prompts.h"
-
-extern char** environ;
 
 namespace {
 
@@ -232,77 +225,36 @@
     QString error;
 };
 
-// Starts `path --quit-when-shown [extra]` with posix_spawn, reads its
-// "shown <ns>" line and reaps it with wait4, which gives this child's own
-// peak RSS. Its stderr goes to `errFile`.
-ChildRun runChild(const QString& path, const char* extra, const QByteArray& errFile) {
+// Starts `path --quit-when-shown [extra]`, reads its "shown <ns>" line and
+// reaps it, which gives this child's own peak RSS. Its stderr goes to
+// `errFile`. A child whose output has not ended after 20 s is killed.
+ChildRun runChild(const QString& path, const char* extra, const QString& errFile) {
     ChildRun r;
-    const QByteArray file = QFile::encodeName(path);
-    char arg1[] = "--quit-when-shown";
-    std::vector<char*> argv{const_cast<char*>(file.constData()), arg1};
-    if (extra) argv.push_back(const_cast<char*>(extra));
-    argv.push_back(nullptr);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        r.error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    QStringList argv{path, QStringLiteral("--quit-when-shown")};
+    if (extra) argv << QString::fromLatin1(extra);
+    const Child child = spawnChild(argv, errFile);
+    if (!child.error.isEmpty()) {
+        r.error = child.error;
         return r;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const std::int64_t t0 = monoNs();
-    const int rc = posix_spawn(&pid, file.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        r.error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(rc)));
-        return r;
-    }
-    std::string out;
-    char buf[256];
-    bool timedOut = false;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, 20000);
-        if (ready == 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    rusage ru{};
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
-    const std::int64_t t1 = monoNs();
-    r.exitMs = msBetween(t0, t1);
-    r.maxRssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    const std::size_t at = out.find("shown ");
-    QFile err(QFile::decodeName(errFile));
-    const QString errTail =
-        err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()).trimmed().split(QLatin1Char('\n')).last()
-                                      : QString();
-    if (timedOut) {
+    QByteArray out;
+    const bool ended = readToEnd(child.out, &out, 20000);
+    if (!ended) kill(static_cast<pid_t>(child.pid), SIGKILL);  // or reaping it could wait for ever
+    const Reaped reaped = reapChild(child.pid);
+    r.exitMs = msBetween(child.startNs, reaped.atNs);
+    r.maxRssMiB = reaped.maxRssMiB;
+    const auto at = out.indexOf("shown ");
+    if (!ended) {
         r.error = QStringLiteral("%1 did not show its window within 20 s").arg(path);
-    } else if (at == std::string::npos) {
-        r.error = QStringLiteral("%1 printed no \"shown\" line (exit status %2; %3)").arg(path).arg(status).arg(errTail);
+    } else if (at < 0) {
+        r.error = QStringLiteral("%1 printed no \"shown\" line (exit status %2; %3)")
+                      .arg(path)
+                      .arg(reaped.status)
+                      .arg(lastLine(errFile));
     } else {
-        r.shownMs = msBetween(t0, std::strtoll(out.c_str() + at + 6, nullptr, 10));
-        r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!r.ok) r.error = QStringLiteral("%1 exited with status %2").arg(path).arg(status);
+        r.shownMs = msBetween(child.startNs, std::strtoll(out.constData() + at + 6, nullptr, 10));
+        r.ok = reaped.exitedOk();
+        if (!r.ok) r.error = QStringLiteral("%1 exited with status %2").arg(path).arg(reaped.status);
     }
     return r;
 }
@@ -317,22 +269,20 @@
     double simCpuMs = -1;
 };
 
-double cpuMsOf(const rusage& ru) {
-    return ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3;
-}
-
 IdleCpu measureIdle(int seconds, qint64 simPid) {
     IdleCpu r;
-    rusage before{}, after{};
+    rusage before{}, after{};  // for the context switches
     const double simBefore = procCpuMs(simPid);
+    const double selfBefore = selfCpuMs();
     getrusage(RUSAGE_SELF, &before);
     const std::int64_t t0 = monoNs();
     idleFor(seconds * 1000);
     const std::int64_t t1 = monoNs();
     getrusage(RUSAGE_SELF, &after);
+    const double selfAfter = selfCpuMs();
     const double simAfter = procCpuMs(simPid);
     r.seconds = msBetween(t0, t1) / 1000.0;
-    r.cpuMs = cpuMsOf(after) - cpuMsOf(before);
+    r.cpuMs = selfAfter - selfBefore;
     r.percent = r.cpuMs / (r.seconds * 1000.0) * 100.0;
     r.wakeupsPerSecond = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / r.seconds;
     if (simBefore >= 0 && simAfter >= 0) r.simCpuMs = simAfter - simBefore;
@@ -415,8 +365,8 @@
     std::vector<Program> programs{{toolPath, nullptr, {}, {}, {}},
                                   {minimalPath, nullptr, {}, {}, {}},
                                   {minimalPath, "--cjk", {}, {}, {}}};
-    const QByteArray errFile = QFile::encodeName(QDir::temp().filePath(
-        QStringLiteral("stepper-bench-%1.stderr").arg(QCoreApplication::applicationPid())));
+    const QString errFile = QDir::temp().filePath(
+        QStringLiteral("stepper-bench-%1.stderr").arg(QCoreApplication::applicationPid()));
     QStringList startupErrors;
     for (Program& p : programs) {
         const ChildRun warm = runChild(p.path, p.extra, errFile);
@@ -435,7 +385,7 @@
             p.rss.push_back(r.maxRssMiB);
         }
     }
-    QFile::remove(QFile::decodeName(errFile));
+    QFile::remove(errFile);
     const std::vector<double>&toolShown = programs[0].shown, &minShown = programs[1].shown,
                           &cjkShown = programs[2].shown;
     const std::vector<double>&toolExit = programs[0].exit, &minExit = programs[1].exit;
